The checks in the loading suite bring run files in through LoadFileData, so the path a batch of loads takes, settings read once by ReadLoadSettings and handed to LoadFileDataWith, is not pinned down here. A slip there, such as reading the stored settings again or answering another code for a bad file, would go unnoticed. Cover that path: what the settings hold, that a load follows the ones it is handed, that null settings behave like an ordinary load, that several threads can share one set, and that failure codes match. The library's behaviour must stay as it is.

The run data library has two ways to load the data of a run file. LoadFileData reads what it needs from the settings at each call. LoadFileDataWith takes a TLoadSettings that ReadLoadSettings filled beforehand, so that a batch of loads, possibly on several threads, need not reach the registry each time. Solmet32.h promises the same results and codes for both.

The checks at the places I touch go through LoadFileData: the named pipe, the file that does not exist, the text file that is no run, and the truncated M301 file. The CRC check goes through the fixture's Load, which is a thin wrapper around LoadFileData. None of them says anything about the second entry point, although its contract is the more delicate one, because a forgotten registry read inside it would still give plausible runs.

The property that matters most is equality with an ordinary load, so I want one way to state it. I write a helper, ExpectSameRun, that compares two runs: the flags, the time step and point count, the four weather values, the drum, RPM, sensor and float blocks, and the channel list with names, ids and unit types. It uses ASSERT_EQ on each list's size before it indexes into that list, so a missing block gives a clean failure and not a crash.

Exact comparison of doubles is right here. Both runs come from the same bytes through the same decoding, so any difference at all means that the two paths have parted. I leave file times and paths out of the helper: they describe the file rather than the decoded run, and the access time may move between two reads.

The CRC case is a natural first user of the helper. The file there carries a wrong CRC, Load answers 0, and the run keeps kFlagCrcMismatch with 2 drums, 1 RPM block and 1 float block. LoadFileDataWith with null settings is documented to read the settings at that moment, as LoadFileData does, so it must also return 0 and give an equal run, flag included.

Next comes what ReadLoadSettings returns. It answers 1 for a null pointer and 0 otherwise. The options come from the process-wide object, which SolmetOptions() exposes for tests, so I set MinGearTime to 0.75 and switch ShowInternalChannels on, then expect both in the result. The drum tab window comes from the registry: a stored 3 must come back as 3, and a stored -2 must come back as 0, since a negative window counts as none.

The central case is that a load follows the settings it is handed and not the ones in force when it runs. I take the settings with internal channels off and a window of 0, and load the file normally for reference. Then I switch internal channels on and store a window of 2. A load with the earlier settings must still equal the reference, while a load with null settings must equal a fresh ordinary load.

Such a test could pass for the wrong reason if the changed settings made no difference to the run. So I also expect the ordinary load after the change to list more channels than the one before it. ShowInternalChannels stands for Force, Drum Force, Distance and Measured Torque, and a run with two drums should gain at least some of those. I do not state an exact number, because it depends on how the channel list is built.

I considered a similar inequality on the pulse count for the window, since a larger group should leave fewer pulses. How the grouping meets the pulses per revolution of the typical drum record still has to be checked, so I rest the window on equality alone: the helper compares ticks, pulse times and PulsesPerRev for each drum.

The reverse direction deserves a check too. I take the settings while internal channels are on and the window is 2, put both back, and load with what I took. That run must equal the one loaded while those values were in force. Without this half, an implementation that always fell back to defaults could look correct.

Threads are the reason the function exists, so one case loads four files of 0.5, 1.0, 1.5 and 2.0 seconds on four threads that share one TLoadSettings. Each thread writes its own result and its own run, and the comparisons happen on the test's thread after all joins. Float channel ids come from the shared name list, which gives a name one id whichever thread meets it first, so comparing ids against a later serial load is safe.

The failure codes come last. For the pipe I expect 1 from both functions. In the reloading case, LoadFileDataWith on the good file returns 0 with 2 drums and 1 RPM block, the missing file gives 1, the text file gives 2, and the 2 drums stay in place after each failure. The truncated M301 file gives 4, and the tag line check that follows then holds for the second load as well.

The stored window outlives a single test, because the registry is a file shared by whatever runs in the same process. Both cases that write it therefore finish with it at 0, which the library treats like a missing value. They use EXPECT and not ASSERT in their own bodies, so a failed expectation does not skip that last step. The process-wide options need no such care, as the fixture's TearDown puts them back to their defaults.

I keep these cases in this suite rather than route Load through LoadFileDataWith. That would silently move the existing checks off LoadFileData, and the aim is to hold the two side by side. The existing expectations all stay, and the only new header needed is the one for std::thread.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "LoadHelpers.h"
 #include "rundata/FileDates.h"
@@ -37,6 +38,48 @@
   return b;
 }
 
+// The stored setting that ReadLoadSettings takes beside the options; 0 is as good as missing.
+constexpr const char* kDrumTabWindowValue = "Drum Tab Window";
+
+// Two loads of one file gave the same run: time base, weather, blocks and channels.
+void ExpectSameRun(const TRunData& got, const TRunData& want) {
+  EXPECT_EQ(got.Flags, want.Flags);
+  EXPECT_EQ(got.TimeStep, want.TimeStep);
+  EXPECT_EQ(got.Points, want.Points);
+  EXPECT_EQ(got.AirTemp, want.AirTemp);
+  EXPECT_EQ(got.Humidity, want.Humidity);
+  EXPECT_EQ(got.Barometer, want.Barometer);
+  EXPECT_EQ(got.VaporPressure, want.VaporPressure);
+  ASSERT_EQ(got.DrumCount(), want.DrumCount());
+  for (std::uint32_t i = 0; i < want.DrumCount(); ++i) {
+    EXPECT_EQ(got.Drums[i]->SerialText, want.Drums[i]->SerialText) << i;
+    EXPECT_EQ(got.Drums[i]->PulsesPerRev, want.Drums[i]->PulsesPerRev) << i;
+    EXPECT_EQ(got.Drums[i]->Ticks, want.Drums[i]->Ticks) << i;
+    EXPECT_EQ(got.Drums[i]->PulseTimes, want.Drums[i]->PulseTimes) << i;
+  }
+  ASSERT_EQ(got.RPMCount(), want.RPMCount());
+  for (std::uint32_t i = 0; i < want.RPMCount(); ++i) {
+    EXPECT_EQ(got.RPMs[i]->Ticks, want.RPMs[i]->Ticks) << i;
+    EXPECT_EQ(got.RPMs[i]->Times, want.RPMs[i]->Times) << i;
+  }
+  ASSERT_EQ(got.SensorCount(), want.SensorCount());
+  for (std::uint32_t i = 0; i < want.SensorCount(); ++i) {
+    EXPECT_EQ(got.Sensors[i]->SensorId, want.Sensors[i]->SensorId) << i;
+    EXPECT_EQ(got.Sensors[i]->Values, want.Sensors[i]->Values) << i;
+  }
+  ASSERT_EQ(got.FloatCount(), want.FloatCount());
+  for (std::uint32_t i = 0; i < want.FloatCount(); ++i) {
+    EXPECT_EQ(got.Floats[i]->Name, want.Floats[i]->Name) << i;
+    EXPECT_EQ(got.Floats[i]->Values, want.Floats[i]->Values) << i;
+  }
+  ASSERT_EQ(got.ChannelCount(), want.ChannelCount());
+  for (std::uint32_t i = 0; i < want.ChannelCount(); ++i) {
+    EXPECT_EQ(got.Channels[i]->Name, want.Channels[i]->Name) << i;
+    EXPECT_EQ(got.Channels[i]->Id, want.Channels[i]->Id) << i;
+    EXPECT_EQ(got.Channels[i]->UnitType, want.Channels[i]->UnitType) << i;
+  }
+}
+
 // A float block whose last sample lies at (count - 1) / rate seconds.
 RunFileBuilder RunOfLength(double rate, std::size_t count) {
   RunFileBuilder b;
@@ -69,6 +112,8 @@
   EXPECT_EQ(CheckForRunFile(dir.File("pipe").c_str()), 1);  // returns at once, no writer needed
   TRunData fromPipe;
   EXPECT_EQ(LoadFileData(dir.File("pipe").c_str(), &fromPipe, nullptr), 1);
+  const TLoadSettings given{};
+  EXPECT_EQ(LoadFileDataWith(dir.File("pipe").c_str(), &fromPipe, nullptr, &given), 1);
   EXPECT_EQ(CheckForRunFile("/dev/zero"), 1);
   std::string locked = Write(TypicalRun(0.5), "locked.drf");
   ::chmod(locked.c_str(), 0);
@@ -156,6 +201,11 @@
   EXPECT_EQ(run->RPMCount(), 1u);
   EXPECT_EQ(run->FloatCount(), 1u);
   EXPECT_GT(run->ChannelCount(), 5u);
+
+  // Null settings are read at the load, as LoadFileData does.
+  TRunData readNow;
+  EXPECT_EQ(LoadFileDataWith(path.c_str(), &readNow, nullptr, nullptr), 0);
+  ExpectSameRun(readNow, *run);
 
   // The same file with its CRC in order.
   b.crcOverride.reset();
@@ -348,6 +398,72 @@
   EXPECT_EQ(run->Drums[1]->SerialText, "3");
 }
 
+TEST_F(LoadRun, SettingsForABatchHoldWhatALoadReads) {
+  EXPECT_EQ(ReadLoadSettings(nullptr), 1);
+  SolmetOptions().MinGearTime = 0.75;
+  SolmetOptions().ShowInternalChannels = true;
+  SetSwitch(kSolmetKeyA, kDrumTabWindowValue, 3);
+  TLoadSettings settings;
+  EXPECT_EQ(ReadLoadSettings(&settings), 0);
+  EXPECT_EQ(settings.Options.MinGearTime, 0.75);
+  EXPECT_TRUE(settings.Options.ShowInternalChannels);
+  EXPECT_EQ(settings.DrumTabWindow, 3);
+  SetSwitch(kSolmetKeyA, kDrumTabWindowValue, -2);
+  EXPECT_EQ(ReadLoadSettings(&settings), 0);
+  EXPECT_EQ(settings.DrumTabWindow, 0);  // a negative window counts as none
+  SetSwitch(kSolmetKeyA, kDrumTabWindowValue, 0);
+}
+
+// The settings handed to a load count, not those in force when it runs.
+TEST_F(LoadRun, ALoadFollowsTheSettingsItIsHanded) {
+  const std::string path = Write(TypicalRun(2.0, 2));
+  SolmetOptions().ShowInternalChannels = false;
+  SetSwitch(kSolmetKeyA, kDrumTabWindowValue, 0);
+  TLoadSettings plain;
+  EXPECT_EQ(ReadLoadSettings(&plain), 0);
+  const auto before = Load(path);
+
+  SolmetOptions().ShowInternalChannels = true;
+  SetSwitch(kSolmetKeyA, kDrumTabWindowValue, 2);
+  TLoadSettings internal;
+  EXPECT_EQ(ReadLoadSettings(&internal), 0);
+  const auto after = Load(path);
+  EXPECT_GT(after->ChannelCount(), before->ChannelCount());  // the internal channels are listed
+  TRunData handedPlain, readNow;
+  EXPECT_EQ(LoadFileDataWith(path.c_str(), &handedPlain, nullptr, &plain), 0);
+  ExpectSameRun(handedPlain, *before);
+  EXPECT_EQ(LoadFileDataWith(path.c_str(), &readNow, nullptr, nullptr), 0);
+  ExpectSameRun(readNow, *after);
+
+  // And the other way round, with the first settings in force again.
+  SolmetOptions().ShowInternalChannels = false;
+  SetSwitch(kSolmetKeyA, kDrumTabWindowValue, 0);
+  TRunData handedInternal;
+  EXPECT_EQ(LoadFileDataWith(path.c_str(), &handedInternal, nullptr, &internal), 0);
+  ExpectSameRun(handedInternal, *after);
+}
+
+TEST_F(LoadRun, ABatchOnSeveralThreadsSharesOneSetOfSettings) {
+  std::vector<std::string> paths;
+  for (double seconds : {0.5, 1.0, 1.5, 2.0}) {
+    paths.push_back(Write(TypicalRun(seconds, 2), "b" + std::to_string(paths.size()) + ".drf"));
+  }
+  TLoadSettings settings;
+  ASSERT_EQ(ReadLoadSettings(&settings), 0);
+  std::vector<TRunData> runs(paths.size());
+  std::vector<std::uint16_t> results(paths.size(), 0xFFFF);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = LoadFileDataWith(paths[i].c_str(), &runs[i], nullptr, &settings); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(results[i], 0);
+    ExpectSameRun(runs[i], *Load(paths[i]));
+  }
+}
+
 TEST_F(LoadRun, LoadingAgainReplacesBlocksAndChannels) {
   std::string path = Write(TypicalRun(1.0, 2));
   TRunData run;
@@ -365,6 +481,16 @@
   EXPECT_EQ(LoadFileData(dir.File("text.drf").c_str(), &run, nullptr), 2);
   EXPECT_EQ(run.DrumCount(), 2u);
   EXPECT_EQ(run.FileName, "text.drf");
+
+  // A load handed its settings replaces the blocks and fails in the same way.
+  const TLoadSettings given{};
+  EXPECT_EQ(LoadFileDataWith(path.c_str(), &run, nullptr, &given), 0);
+  EXPECT_EQ(run.DrumCount(), 2u);
+  EXPECT_EQ(run.RPMCount(), 1u);
+  EXPECT_EQ(LoadFileDataWith(dir.File("none.drf").c_str(), &run, nullptr, &given), 1);
+  EXPECT_EQ(run.DrumCount(), 2u);
+  EXPECT_EQ(LoadFileDataWith(dir.File("text.drf").c_str(), &run, nullptr, &given), 2);
+  EXPECT_EQ(run.DrumCount(), 2u);
 }
 
 TEST_F(LoadRun, OlderVersionsGoToTheirOwnReaders) {
@@ -373,5 +499,7 @@
   TRunData run;
   EXPECT_EQ(CheckForRunFile(dir.File("old.drf").c_str()), 0);
   EXPECT_EQ(LoadFileData(dir.File("old.drf").c_str(), &run, nullptr), 4);
+  const TLoadSettings given{};
+  EXPECT_EQ(LoadFileDataWith(dir.File("old.drf").c_str(), &run, nullptr, &given), 4);
   EXPECT_EQ(run.TagLine, "M301\r\n");
 }
